On a network client, a hit leaves blood only on the attacker and on the horse or rider paired with it. The victim stays clean, and so does anyone standing beside it, although the server marks the agents near the same hit. When the attacker is too far from the hit to be named, as with most arrows, the client shows no blood at all. Clients should also mark the victim, its horse or rider, and the agents within reach of the blood. The attacker's marks, the blood stain levels and what a server sends should stay as they are.

`play_hit_effects` receives both an attacker and a victim, but the client branch uses just the first. It checks the stain level, checks that the attacker is live, calls `mark_blood` on the attacker and on its `mounted_partner`, and returns. The `victim` parameter is never read on that path. The return also comes before the loop that marks agents near the hit, so no bystander is reached either.

The gap is widest for ranged hits. `name_for_peers` turns an agent into -1 when it stands too far from the hit, and its comment gives 5 m as an example. An archer is usually farther away than that, so the attacker usually arrives as -1. The whole client effect depends on `is_live_agent(attacker)`, so the client then marks nobody, even though the victim stands at the hit and is probably named correctly.

Take a piercing arrow of strength 40 from a distant archer, striking agent 7, who is on foot. The mark is 28 by the comment above the branch. Under the present lines the attacker is -1, the liveness test fails and nobody gets blood. With the new lines agent 7 is in the named set, the set's count is 1, and agent 7 is marked with 28 as long as the stain level allows it.

Now take a close blow: agent 3 rides horse 4 and hits agent 7, while agent 9 stands next to agent 7. Today the client marks 3 and 4 and stops. With the change it marks 3, 4 and 7 at any distance, and it marks 9 if `is_within_blood_reach` accepts it. That is much closer to what the server does for the same hit, because the server's loop already marks each agent within reach.

The smallest fix would be to repeat the attacker's four lines for the victim. I decide against that for two reasons. An agent can be both attacker and victim, or the two can be a rider and its own horse, and the same agent would then be marked twice for one hit. It would also leave bystanders clean on clients, which is half of the difference from the server.

Instead I let the client go through the loop that the other machines already use. The agents the event names, with their partners, are collected into a small set of at most four ids, and the loop marks an agent if it is in that set or within reach. Each agent comes up once in the walk over the pool, so a duplicate id in the set does no harm. On a server or in single player the set stays empty, `contains` is false for every id in the pool, and the condition reduces to today's reach test.

I keep the named agents free of the distance test on purpose. The client marks the attacker that way now, and a pure reach test could take away marks that players get today, for instance when the attacker stands a little beyond reach. The victim and its partner follow the same rule, since a client's positions probably lag slightly behind the server's. Bystanders are not named by anyone, so for them the reach test is the only sensible criterion.

There is one case where marking by reach could go wrong. A peer gets each agent's offset from the hit, and the comment in `name_for_peers` says that adding the offset to the agent's position gives the point back. If neither agent is live on the client, there is no position to start from, and the point probably means nothing. I therefore require at least one live named agent before anything is marked. The old test on the attacker did the same job more narrowly.

The stain levels keep their meaning on a client. Level 2 and above shows marks without a living player agent, level 1 needs one, and level 0 shows none. The client still does not measure its own distance to the hit, because the server picks the players near it before sending. The client branch does not consult `bBlood` today, and I leave that alone, since it is a separate question from which agents are marked.

Control flow changes slightly, because the client no longer returns inside its own branch. It now reaches the `is_server()` check after the loop and returns there. Both predicates are derived from the single `network_mode` of the game context, so a client should never pass as a server, and the event is still built and sent by servers alone. I adjust the comments on the function, on the server step and in `name_for_peers`, because the first one says that a client marks the attacker's side and stops.

Two smaller effects are worth knowing. Marks on a client are now applied in pool order instead of attacker first, which matters only if `mark_blood` depends on order, and that still has to be checked. A client also walks the agent pool once per shown hit. The server does the same walk when it shows marks, and the client receives events just for hits near its player, so I expect the cost to be small.

A test should set up a client with a living player agent at level 1. It should check that an attacker of -1 with a live victim marks the victim, that a mounted victim's horse is marked too, and that a bystander is marked within reach and left clean beyond it. It should also pin down that an attacker outside reach keeps its marks, that attacker and victim being the same agent gives one mark, and that nothing is marked at level 0 or when neither agent is live. On the server side, the marked agents and the events sent should come out as before.

@@ -3,6 +3,9 @@
 // Mission::spawn_particle_burst starts a particle system at a frame.
 
 #include "mission/hits/hit_effects.h"
+
+#include <algorithm>
+#include <array>
 
 #include "config/application_settings.h"
 #include "config/battle_settings.h"
@@ -66,6 +69,32 @@
     return nullptr;
 }
 
+// The agents a client marks at any distance from the hit: the attacker, the victim and the partner
+// of each. Unused places hold -1, which is no agent's id.
+struct NamedAgents {
+    std::array<int32_t, 4> ids{-1, -1, -1, -1};
+    size_t count = 0;
+
+    void add(int32_t id) { ids[count++] = id; }
+    [[nodiscard]] bool contains(int32_t id) const { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+};
+
+NamedAgents find_named_agents(Mission& m, int32_t attacker, int32_t victim)
+{
+    NamedAgents named;
+    // An agent may be entered twice, as when it hurts itself or its own horse. That is harmless,
+    // because the set is only asked whether it contains an id.
+    for (const int32_t id : {attacker, victim}) {
+        // The server sends -1 for an agent too far from the hit.
+        if (id < 0 || !m.is_live_agent(id))
+            continue;
+        named.add(id);
+        if (const Agent* partner = mounted_partner(m, m.get_agent(id)))
+            named.add(partner->id());
+    }
+    return named;
+}
+
 // The agent as the hit-effect event names it, and its offset from the hit.
 void name_for_peers(const Mission& m, int32_t agent, const core::Vec3& point, int32_t& named, core::Vec3& offset)
 {
@@ -76,7 +105,8 @@
         return;
     const core::Vec3 at = m.get_agent(agent).position.to_vec3();
     // Adding the offset to the agent's position gives the hit point back. An agent 3 m away (9 <
-    // 16) is named with its offset; one 5 m away (25) becomes -1 with a zero offset.
+    // 16) is named with its offset; one 5 m away (25) becomes -1 with a zero offset. A client has no
+    // name for that one, and marks it only as it would any other agent within reach of the blood.
     if ((at - point).length_squared() < kOffsetReachSquared)
         offset = point - at;
     else
@@ -196,39 +226,43 @@
     return near_camera || near_player;
 }
 
-// A client marks the attacker's side and stops. Any other machine marks the agents near the hit if
-// the marks can be seen there, and a server then also sends the event.
+// Every machine marks the agents near the hit if the marks can be seen there. A client also marks the
+// attacker, the victim and their partners without a distance test, since the server named them. A
+// server then sends the event.
 void Mission::play_hit_effects(int32_t attacker, int32_t victim, const core::Vec3& point, const core::Vec3& direction,
                                float strength, int32_t damage_type, uint32_t colour)
 {
     const core::GameContext& context = core::game_context();
     // With a strength of 40, a blunt hit marks with 16 and a piercing one with 28.
     const float mark = hit_mark_factor(damage_type) * strength;
-    // A client repeats the server's marks on the attacker and its partner.
+    // The set stays empty except on a client.
+    NamedAgents named;
+    bool shown = false;
     if (context.is_client()) {
-        // The client makes no distance test of its own here. At level 1 it needs a living player
-        // agent, and at level 2 it does not.
+        // The server has chosen the players near the hit, so the client does not measure its own
+        // distance to it. At level 1 it needs a living player agent, and at level 2 it does not.
         const int32_t stains = config::settings::battle.iBloodStains;
         const bool player_alive = is_live_agent(player_agent) && get_agent(player_agent).is_alive();
-        if ((stains >= kStainsEverywhere || (stains == kStainsNearPlayer && player_alive)) && is_live_agent(attacker)) {
-            Agent& a = get_agent(attacker);
-            a.mark_blood(point, mark, colour);
-            if (Agent* partner = mounted_partner(*this, a))
-                partner->mark_blood(point, mark, colour);
-        }
-        return;
-    }
-    // Marks on every agent near the hit, where someone may see them.
-    if (are_hit_marks_shown(point)) {
+        named = find_named_agents(*this, attacker, victim);
+        // With neither agent live here there is no position to add an offset to, so the point is
+        // not trusted and nobody is marked.
+        shown = named.count > 0 && (stains >= kStainsEverywhere || (stains == kStainsNearPlayer && player_alive));
+    } else {
+        shown = are_hit_marks_shown(point);
+    }
+    // Marks on the named agents and on every agent near the hit, where someone may see them. Each
+    // agent comes up once, so none is marked twice for one hit.
+    if (shown) {
         // next_live_index moves id on to the next agent in use, so gaps in the pool are skipped.
         for (int32_t id = agent_pool.first_live_index(); id < agent_pool.count_in_use();
              agent_pool.next_live_index(id)) {
             Agent& g = get_agent(id);
-            if (is_within_blood_reach(g, point))
+            if (named.contains(id) || is_within_blood_reach(g, point))
                 g.mark_blood(point, mark, colour);
         }
     }
-    // A server tells the players near the hit, whatever it showed itself.
+    // A server tells the players near the hit, whatever it showed itself. A client has nobody to tell
+    // and ends here, as a single-player game does.
     if (!context.is_server())
         return;
     // One event serves all receivers; the loop below changes just its player field.
